Pointer handlers that look at the dispatcher, or feed an event back into it, see a press in a half-finished state. Inside OnPointerDown, IsPressed is true while PressedObject is still null. A release fed from OnPointerDown produces no OnPointerUp, and PressedObject then keeps naming an object although no press is under way. A press fed from OnPointerUp is heard before the click of the press that just ended. PressedObject should already be right inside OnPointerDown, and an event fed from a handler should take effect, in order, after the current event is fully delivered.

The trouble is in Press, where the bookkeeping happens in the wrong order. It sets _down to true, finds the target, sends OnPointerDown, and only then calls _pressed.Reset(target). While the down handlers run, IsPressed therefore returns true and PressedObject returns null, since Release leaves _pressed empty. PressedObject is meant to give the object that got the current press and will hear the release, so a widget that checks it from OnPointerDown gets the wrong answer.

The same ordering breaks a release that a down handler feeds back. Suppose a button's OnPointerDown calls Handle with a Release at (10, 10), while a Press at (10, 10) is being delivered. In the present code the nested call finds _down true and runs Release, which sets _down to false, reads a null _pressed and returns early. No OnPointerUp is sent. Control then returns to the outer Press, which stores the button in _pressed. The result is IsPressed false with PressedObject naming the button, and that stays so until a later press overwrites it.

Storing the target before sending cures the null inside OnPointerDown, and it would let the nested release find its object. It is not enough by itself. If the object has two down handlers and the first one feeds the release, both could hear OnPointerUp before the second hears OnPointerDown, and the second would then believe it is pressed. Release has a similar problem: for a button with all three kinds of handler, a press fed from OnPointerUp gives the order up, down, click, because the click lookup only runs after the up handlers return.

So I want one event delivered in full before the next begins. Handle becomes the only place that knows about this: if it is entered while the same dispatcher is already delivering, it puts the event on a list and returns, and the outer call works through that list, oldest first, once its own event is done. Checking after each handler whether the press is still current is the alternative, but it cannot tell a press from a later one on the same object, and it would need separate treatment for down and up. With the list, the second example gives up, click, down.

The list needs somewhere to live for the duration of the outer call. I keep it in a small local object on the stack of that call, linked through a static pointer to the previous one; CloneContext in the core already marks its active scope in this way. The link matters because a handler of one dispatcher may feed a different one. That second dispatcher is not delivering anything, so its event must go through at once, and comparing the stored dispatcher with this gives exactly that. The destructor restores the pointer, so an exception from a handler does not leave the dispatcher marked as busy, although the events still waiting are dropped with the list.

The raycast needs care. The caller passes it by reference, and it may capture locals of the handler that is running, so keeping the function for later is unsafe. I run it when the event is fed, which is also when a nested call that changes the pressed state runs it today, and keep the result as a Ref to the Graphic. If that widget is destroyed before its turn, the Ref yields null and the event counts as hitting nothing. The price is that a press or release fed from a handler is always raycast, even when it later turns out to be ignored. A Move does nothing today, so it is neither raycast nor kept.

For the first event nothing changes in the decisions. A press counts only when _down is false and a release only when it is true, so an event is skipped exactly when "is a press" equals _down. The raycast still runs only after that test. Waiting events go through the same test when their turn comes. The loop uses an index and copies each entry, because the handlers it calls may append to the list and move its storage.

Two consequences are visible to handlers. Immediately after feeding a release from OnPointerDown, IsPressed is still true, because the release has not been taken up yet. Also, a down handler that always feeds a release, paired with an up handler that always feeds a press, now keeps the outer Handle call running forever; that is a fault in such handlers, and I see no sensible limit to impose here.

Tests should pin down PressedObject inside OnPointerDown, both for its value and for agreement with IsPressed. A release fed from OnPointerDown at (10, 10) should give down, then up, then a click if the object has a click handler there, with PressedObject null afterwards. With two down handlers, both should hear down before either hears up. A press fed from OnPointerUp should come after the click, and a handler of one dispatcher feeding another should see that event delivered before its call returns.

@@ -2,7 +2,8 @@
  * Turns raw press and release events into down, up and click calls on components. Handle keeps one
  * press at a time: Press picks the object that owns it and stores it in _pressed, and Release
  * reads that object back, clears it and sends the up call, then perhaps the click. The raycast is
- * run only when an event changes the pressed state.
+ * run only when an event changes the pressed state, or for a press or release that has to wait: an
+ * event that a handler feeds back into Handle is taken up once the current one is fully delivered.
  */
 #include "platform/ui/PointerDispatcher.h"
 
@@ -21,6 +22,24 @@
 }
 
 namespace {
+// A Handle call that is delivering, with the events its handlers fed back meanwhile, oldest first.
+struct Dispatch {
+    struct Waiting {
+        PointerEvent event;
+        Ref<Graphic> hit;
+    };
+
+    explicit Dispatch(const PointerDispatcher* d) : dispatcher(d), previous(s_active) { s_active = this; }
+    ~Dispatch() { s_active = previous; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    const PointerDispatcher* dispatcher;
+    Dispatch* previous;  // another dispatcher's, when one of its handlers feeds this one
+    std::vector<Waiting> waiting;
+    static inline Dispatch* s_active = nullptr;
+};
+
 // Every handler of the kind on the object hears it; a handler switched off by an earlier one does not.
 template <class Handler, class Call>
 void Send(GameObject& object, Call call) {
@@ -39,22 +58,34 @@
 }  // namespace
 
 void PointerDispatcher::Handle(const PointerEvent& event, const RaycastFn& raycast) {
-    const PointerEventData data{event.position, 0};
-    switch (event.kind) {
-        case PointerEventKind::Press:
-            if (!_down) {
-                Graphic* hit = raycast(event.position);
-                Press(data, hit ? &hit->GetGameObject() : nullptr);
-            }
-            break;
-        case PointerEventKind::Release:
-            if (_down) {
-                Graphic* hit = raycast(event.position);
-                Release(data, hit ? &hit->GetGameObject() : nullptr);
-            }
-            break;
-        case PointerEventKind::Move:
-            break;
+    Dispatch* running = Dispatch::s_active;
+    while (running && running->dispatcher != this)
+        running = running->previous;
+    if (running) {
+        // The raycast is run now, as the function may not outlive the handler that passed it.
+        if (event.kind != PointerEventKind::Move)
+            running->waiting.push_back({event, raycast(event.position)});
+        return;
+    }
+
+    const auto apply = [this](const PointerEvent& next, const RaycastFn& hitAt) {
+        const bool press = next.kind == PointerEventKind::Press;
+        if (next.kind == PointerEventKind::Move || press == _down)
+            return;  // a press during a press and a release without one change nothing
+        Graphic* graphic = hitAt(next.position);
+        GameObject* hit = graphic ? &graphic->GetGameObject() : nullptr;
+        const PointerEventData data{next.position, 0};
+        if (press)
+            Press(data, hit);
+        else
+            Release(data, hit);
+    };
+    Dispatch dispatch(this);
+    apply(event, raycast);
+    // By index and with a copy, since the handlers may append to the list.
+    for (std::size_t i = 0; i < dispatch.waiting.size(); ++i) {
+        const Dispatch::Waiting next = dispatch.waiting[i];
+        apply(next.event, [&](const Vector2&) { return next.hit.Get(); });
     }
 }
 
@@ -63,16 +94,16 @@
     // An object with a down handler takes the press ahead of a click handler higher up. A click
     // handler on its parent then gets no click, as the lookup in Release finds a different object.
     GameObject* target = FindHandlerObject<IPointerDownHandler>(hit);
+    // Stored before the handlers run, so PressedObject is right inside them. A click-only widget still
+    // owns the press.
+    _pressed.Reset(target ? target : FindHandlerObject<IPointerClickHandler>(hit));
     if (target)
         Send<IPointerDownHandler>(*target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    else
-        target = FindHandlerObject<IPointerClickHandler>(hit);  // a click-only widget still owns the press
-    _pressed.Reset(target);
 }
 
 void PointerDispatcher::Release(const PointerEventData& data, GameObject* hit) {
     // The state is cleared before the handlers run, so IsPressed and PressedObject already report
-    // no press inside them.
+    // no press inside them. A press that they feed back waits in Handle until the click is sent.
     _down = false;
     GameObject* pressed = _pressed.Get();
     _pressed.Reset();
